The tests claim to cover `Load_BMP_File`, but they only ever call it with a path that does not exist. A loader that mangled the bytes it reads, or that failed on every file, would still pass. I'd like the tests to load a real bitmap from disk and check its size and pixels, including byte values that careless file reading tends to lose. They should also check that an empty file and a cut-short file are refused with a message. When a load fails, including for a missing file, an earlier bitmap must stay as it was.

The opening comment says this file tests `Read_BMP`, `Load_BMP_File` and `TImageList`, but the only call to `Load_BMP_File` is in `Missing_File`. That test passes `/nonexistent/none.bmp` and expects false and a non-empty `sError`. A loader whose whole body set a message and returned false would satisfy it. The other reader tests hand bytes straight to `Read_BMP`, so nothing covers the step from a path to those bytes.

`Missing_File` is also weaker than it looks. Its `TBitmap` is default-constructed, so it is empty before the call, and the test does not look at it afterwards. The loader's contract is that the bitmap changes only on success, and a loader that cleared the bitmap before opening the file would go unnoticed. If the bitmap starts as 5 by 5 filled with 0xFF123456, the test can check the width and a pixel after the refusal, and such clearing shows up as a width of 0.

For the successful load I need a real file. Storing a sample bitmap next to the tests would add a binary whose contents nobody can read in review, and the test would have to find it at run time. `Make_BMP` already builds the bytes from a `TBMP_Spec`, so writing its result to the directory that `::testing::TempDir()` gives is simpler and keeps the expected pixels beside the check. A small helper, `Load_From_Disk`, can write the bytes, call `Load_BMP_File`, remove the file and return the result. Since it removes the file before returning, a failing assertion in the calling test does not leave the file behind.

The helper has two details to get right. The stream must be opened in binary mode, and its state has to be checked after `close()`, because a full disk or an unwritable directory would otherwise look like a fault in the loader. An `EXPECT_TRUE` that prints the path makes that case clear. The file name also comes from the caller, because tests may run in parallel as separate processes, and two tests that shared a name could overwrite or remove each other's file.

The pixel values should be chosen for what can go wrong when a file is read. The colour 0x0D0A1A is stored as the bytes 1A 0A 0D, and 0x200900 as 00 09 20. Those are the old end-of-file mark, a line feed, a carriage return, a zero, a tab and a space. Reading with formatted extraction drops the white space among them, and treating the contents as a C string stops at the first zero. Solid grey pixels would leave these bytes to chance in the headers.

Take a 3 by 2 picture with the two colours alternating. The pixel at 0,0 must load as 0xFF0D0A1A and the one at 1,0 as 0xFF200900, since pixels come out opaque. At present no check anywhere compares a pixel that came through `Load_BMP_File`, so a loader that lost the tab byte would pass. With the new check, it either fails the load or gives a wrong colour.

For refusals, two inputs are enough: no bytes at all, and a good file without its last byte. With a width of 4 at 24 bits a row is exactly 12 bytes, so the missing byte belongs to a pixel and not to padding. Both must return false, set a message and leave the 5 by 5 bitmap alone. The empty file matters because it opens without trouble, unlike the missing one, so the loader has to refuse it for what it holds. I don't compare the message text, because the contract promises a reason but no particular wording.

I don't send every layout or every truncation length through the disk. The opening comment already gives those to the in-memory tests, and `Load_BMP_File` probably just passes the bytes on to `Read_BMP`, so repeating them would mostly test the same decoding twice. The opening comment does need a sentence about the file tests, because it currently speaks only of bitmaps built in memory. Besides what the test file already includes, the helper needs only `<cstdio>` for `std::remove` and `<fstream>` for the stream.

@@ -2,13 +2,16 @@
  * Tests Read_BMP, Load_BMP_File and TImageList against bitmaps built in memory by Make_BMP from a
  * TBMP_Spec. The layout tests check that header sizes, row orders, depths, palettes and bit-field
  * masks all read to the same opaque pixels. The refusal tests feed truncated, inconsistent and
- * randomly damaged bytes, expecting false and an earlier bitmap left as it was. The last test
- * checks that TImageList fits each masked image to its own size.
+ * randomly damaged bytes, expecting false and an earlier bitmap left as it was. The file tests give
+ * Load_BMP_File a missing path, and good and damaged bytes written to a temporary file. The last
+ * test checks that TImageList fits each masked image to its own size.
  */
 #include "platform/files/bmp_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <random>
 #include <string>
 
@@ -22,6 +25,19 @@
   // For example Color_At(1,0) is 0x112233 and Color_At(0,1) is 0x404040; no two of the six pixels
   // of a 3 by 2 image share a colour.
   return 0x102030u + static_cast<uint32_t>(x) * 0x010203u + static_cast<uint32_t>(y) * 0x302010u;
+}
+
+// Writes the bytes to a temporary file, loads it by its path and removes it again. Tests may run
+// side by side, so each test passes a file name of its own.
+bool Load_From_Disk(const std::string& AName, const std::string& ABytes, TBitmap& ABitmap, std::string* AError) {
+  const std::string sPath = ::testing::TempDir() + AName;
+  std::ofstream Stream(sPath, std::ios::binary);
+  Stream.write(ABytes.data(), static_cast<std::streamsize>(ABytes.size()));
+  Stream.close();
+  EXPECT_TRUE(Stream.good()) << "cannot write " << sPath;
+  const bool bLoaded = Load_BMP_File(sPath, ABitmap, AError);
+  std::remove(sPath.c_str());
+  return bLoaded;
 }
 
 TEST(BMP_Reader, Layouts_Read_To_The_Same_Pixels) {
@@ -226,10 +242,43 @@
 }
 
 TEST(BMP_Reader, Missing_File) {
-  TBitmap Bitmap;
+  TBitmap Bitmap(5, 5, 0xFF123456u);
   std::string sError;
   EXPECT_FALSE(Load_BMP_File("/nonexistent/none.bmp", Bitmap, &sError));
   EXPECT_FALSE(sError.empty());
+  EXPECT_EQ(Bitmap.Width(), 5);  // untouched by the refusal
+  EXPECT_EQ(Bitmap.Pixel(0, 0), 0xFF123456u);
+}
+
+TEST(BMP_Reader, File_On_Disk_Keeps_Every_Byte) {
+  TBMP_Spec S;
+  S.iWidth = 3;
+  S.iHeight = 2;
+  // Stored as 1A 0A 0D and 00 09 20: white space, a zero and an old end-of-file mark, which a
+  // loader reading text would drop or stop at.
+  S.Pixel = [](int x, int y) { return (x + y) % 2 == 0 ? 0x0D0A1Au : 0x200900u; };
+  TBitmap Bitmap;
+  std::string sError;
+  ASSERT_TRUE(Load_From_Disk("bmp_reader_good.bmp", Make_BMP(S), Bitmap, &sError)) << sError;
+  ASSERT_EQ(Bitmap.Width(), 3);
+  ASSERT_EQ(Bitmap.Height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(Bitmap.Pixel(x, y), 0xFF000000u | S.Pixel(x, y)) << x << "," << y;
+}
+
+TEST(BMP_Reader, Damaged_File_On_Disk_Is_Refused) {
+  TBMP_Spec S;
+  S.iWidth = 4;  // rows without padding: the missing byte is part of a pixel
+  const std::string sGood = Make_BMP(S);
+  for (const std::string& sBytes : {std::string(), sGood.substr(0, sGood.size() - 1)}) {
+    SCOPED_TRACE(std::to_string(sBytes.size()) + " bytes");
+    TBitmap Bitmap(5, 5, 0xFF123456u);
+    std::string sError;
+    EXPECT_FALSE(Load_From_Disk("bmp_reader_damaged.bmp", sBytes, Bitmap, &sError));
+    EXPECT_FALSE(sError.empty());
+    EXPECT_EQ(Bitmap.Width(), 5);
+    EXPECT_EQ(Bitmap.Pixel(0, 0), 0xFF123456u);
+  }
 }
 
 TEST(Image_List, Masked_Images_Keep_Their_Numbers) {
